A manifest line for kivbank cannot say which channel of a sound file to use: the channels are always averaged. A stereo recording with its signal on one side comes out at half level, and one whose sides are in opposite phase cancels to silence, so the user has to split the file in another program first. Add a per-wave option `channel=left`, `channel=right`, `channel=N` (counted from 1) or `channel=mix`. Lines without it must keep the average. Refuse bad values and channels that the file lacks, and name the new key in the unknown-key message.

The mixdown in `readWave` has a single behaviour. For each frame it adds up `info.channels` samples and stores `sum / info.channels` in `w.pcm`. Nothing in its parameters lets the caller ask for anything else, and `option` rejects any key outside root, fine, loop, loops and encoding. So a manifest author whose file is not suited to averaging has no remedy inside the manifest.

The average is a fair default, but it goes wrong in two ordinary cases. A stereo frame of 1000 and 0, where only the left side carries the instrument, is stored as 500, which is half the level. A frame of 1000 and -1000, where the sides are in opposite phase, is stored as 0, so the wave is silent without any complaint. With `channel=left`, both frames give 1000. With `channel=right`, they give 0 and -1000. With `channel=mix`, or without the option, they still give 500 and 0.

I considered detecting these cases and choosing a channel automatically. That would change the bank bytes for manifests that work today, and a threshold for "nearly silent" or "nearly opposite" would be a guess. An explicit key leaves the decision to the person who knows the recording, and the averaging code stays exactly as it is for everyone else. For the same reason I keep `mix` as a value that can be written out, so that a manifest can state the default on purpose.

The next question is where the choice lives between parsing and reading. `BankWave` has no field for it, and I don't think it should get one: `BankWave` is also what `buildBank` takes, and by then the samples are already mono, so a channel number would mean nothing there. The choice matters only between `option` and `readWave`, so a local variable in `readManifest`, passed by reference to the first and by value to the second, is enough. It is declared inside the loop over the lines, so one wave's choice cannot carry over to the next line.

The value counts from 1, with 0 meaning the mix. That gives `left` and `right` the natural numbers 1 and 2, while the number form reaches further channels in files that have them. Because 0 is the internal value for the mix, a typed 0 has to be refused instead of quietly acting as `mix`, just as a typed -1 is refused for `loops`. I keep the variable a `long`, the type that `integer` returns, so a very large number is not narrowed into a small valid one before it is compared with the file's channel count.

There are two kinds of error, and they are found at different times. A malformed value such as `channel=0`, `channel=` or `channel=2x` can be refused while the line is parsed, with the value's own column as for the other keys. For the line `kick.wav channel=0` the message points at column 18, where the 0 stands. Today the same line fails at column 10 with an unknown key, because `channel` means nothing yet.

Whether the channel exists is known only once the sound file is open. `channel=right` on a mono file is well formed but cannot be met, and falling back to the only channel would hide a mistake in the manifest. So `readWave` throws a `ToolError` that names the file, the wanted channel and the number of channels present. The check belongs after the existing test of the sample count and before the buffer is allocated, and it must call `sf_close` before throwing, as that test does. `channel=left` or `channel=1` on a mono file is fine and gives the same samples as the average of one channel.

In the loop itself, a chosen channel is copied straight from the interleaved buffer at `i * info.channels` plus the channel number minus one. There is no sum and no division, so the samples arrive unrounded. The size of `w.pcm` is still `info.frames` either way, which means that `loop=all` and the check of the loop range in `readManifest` see the same sample count as before.

`readManifest` keeps its signature, so kivbank's call with its warning callback still compiles, and `buildBank` is not involved at all. The message for an unknown key lists the accepted keys, so it has to name `channel` too. A test that compares that message in full would need the new wording. The comment in music/bank.h that summarises the manifest syntax does not mention the new key, and it should get a separate update.

Tests should pin down a stereo file with different sides, such as 1000 and -1000, read with no option, `mix`, `left`, `right`, `1` and `2`. They should also cover two lines naming the same file, the first with `channel=left` and the second without, to show that the second is averaged. On the error side, I want `channel=0` with its column, a non-numeric value, and `channel=right` on a mono file, whose message should end in "has no channel 2 (it has 1)".

@@ -49,9 +49,9 @@
     return false;
 }
 
-// Fills rate and pcm of w; the caller sets the remaining fields. The sound file is mixed down to
-// one channel.
-void readWave(BankWave &w, const std::string &path, const Warn &warn) {
+// Fills rate and pcm of w; the caller sets the remaining fields. channel counts from 1 and names
+// the one channel of the sound file to keep; with 0 all channels are mixed down to one.
+void readWave(BankWave &w, const std::string &path, long channel, const Warn &warn) {
     refuseLargerThanConsole(path);
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
@@ -68,6 +68,13 @@
         sf_close(f);
         throw ToolError(path + ": has no samples or too many (at most 16777216)");
     }
+    // How many channels there are is known only once the file is open, so a channel that the
+    // manifest asks for in vain is found here and not in option.
+    if (channel > info.channels) {
+        sf_close(f);
+        throw ToolError(path + ": has no channel " + std::to_string(channel) + " (it has " +
+                        std::to_string(info.channels) + ")");
+    }
     std::vector<short> frames(static_cast<size_t>(info.frames) * info.channels);
     sf_count_t got = sf_readf_short(f, frames.data(), info.frames);
     sf_close(f);
@@ -76,6 +83,11 @@
     w.rate = static_cast<std::uint32_t>(info.samplerate);
     w.pcm.resize(static_cast<size_t>(info.frames));
     for (size_t i = 0; i < w.pcm.size(); i++) {
+        // A chosen channel is copied unchanged; the others are left out.
+        if (channel > 0) {
+            w.pcm[i] = frames[i * info.channels + static_cast<size_t>(channel - 1)];
+            continue;
+        }
         // The channels are averaged. The sum is wider than a sample, so loud channels don't
         // overflow, and the mean always fits 16 bits again. Division drops the fraction towards
         // zero: 100 and -103 give -3 / 2 = -1.
@@ -93,10 +105,10 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Applies one KEY=VALUE token to w. The split is at the first '=', so the value may hold more of
-// them. Complaints about a value point at its own column, those about the key at the token's
-// start.
-void option(BankWave &w, const Token &t, const std::string &where, int line) {
+// Applies one KEY=VALUE token to w, or to channel, which matters only while the sound file is read
+// and so has no field in w. The split is at the first '=', so the value may hold more of them.
+// Complaints about a value point at its own column, those about the key at the token's start.
+void option(BankWave &w, long &channel, const Token &t, const std::string &where, int line) {
     size_t eq = t.text.find('=');
     if (eq == std::string::npos)
         fail(where, line, t.column, "expected KEY=VALUE, found '" + t.text + "'");
@@ -144,9 +156,24 @@
         if (v != "pcm" && v != "adpcm")
             fail(where, line, col, "expected encoding=pcm or encoding=adpcm, found '" + v + "'");
         w.adpcm = v == "adpcm";
+    } else if (key == "channel") {
+        // 0 stands for the mix of all channels. A typed 0 is refused, so the mix is asked for by
+        // name only. Whether the file has the channel is checked in readWave.
+        if (v == "mix") {
+            channel = 0;
+        } else if (v == "left") {
+            channel = 1;
+        } else if (v == "right") {
+            channel = 2;
+        } else {
+            channel = integer(v, ok);
+            if (!ok || channel < 1)
+                fail(where, line, col,
+                     "expected left, right, mix or a number (1 or more) for channel, found '" + v + "'");
+        }
     } else {
         fail(where, line, t.column,
-             "unknown key '" + key + "' (expected root, fine, loop, loops or encoding)");
+             "unknown key '" + key + "' (expected root, fine, loop, loops, encoding or channel)");
     }
 }
 
@@ -175,10 +202,12 @@
         int line = static_cast<int>(n + 1);
         BankWave w;
         w.file = tokens[0].text;
+        // Starts at 0 for every line, so a wave without the channel option gets the mix.
+        long channel = 0;
         for (size_t i = 1; i < tokens.size(); i++)
-            option(w, tokens[i], manifestPath, line);
+            option(w, channel, tokens[i], manifestPath, line);
         std::string path = w.file[0] == '/' ? w.file : folderOf(manifestPath) + w.file;
-        readWave(w, path, warn);
+        readWave(w, path, channel, warn);
         if (w.loopAll)
             w.loopEnd = static_cast<std::uint32_t>(w.pcm.size());
         // loopEnd is exclusive: with 800 samples, 0-800 fits and 0-801 does not. This has to
